The sound export tests check too little of the files that the export really produces. For the synthesised bank, a clip's file passes as soon as it exists and has the right size, so a wrong sample rate or a damaged header would go unnoticed until somebody plays it. The small-file test reads the header, but skips the format chunk length, the byte rate, the block size and the data length. Please have the tests check these fields too, and hold every WAV file of the exported bank to the same header checks, naming the clip when one fails.

The bank export test asks two things of each clip's file: that it exists, and that its size is 44 bytes plus two per sample. Neither looks at a single byte of the content. These are the files somebody opens after running the command-line export, so their headers deserve at least the care that the hand-made ramp clip gets.

The ramp test does read the header, but with holes. It covers the RIFF tag and size, the "WAVEfmt " tag, the PCM and mono fields, the sample rate, the bit depth and the "data" tag. It passes over offset 16 (length of the format chunk), 28 (bytes per second), 32 (bytes per sample frame) and 40 (length of the data). The last one matters most in practice, because a player commonly relies on it to know how much sound follows.

An example shows the weakness in the bank test. Take a clip of 44100 samples at 44100 samples per second. Its file should have 88244 bytes, with 88236 at offset 4 and 88200 at offset 40. If the export stored 22050 as the sample rate, the file would still have 88244 bytes and the present check would accept it, although the clip would play at half speed. With the header compared against the clip, offset 24 gives 22050 where 44100 is expected, and the test fails.

I could copy the missing lines into both tests, but then two lists of offsets would have to stay in step. One helper, expectWavHeader, takes the bytes and the AudioClip they came from and derives the expected sample rate, byte rate and sizes from the clip. The ramp test's own header checks move into it with the same meaning: the literal 22050 becomes clip.sampleRate, which that test presumably sets to 22050. I keep the helper to the header, since the ramp test goes on to compare sample values itself, and comparing each sample of a whole bank, music included, would slow the test for little gain.

The new expectations follow from the layout that is already checked. The format chunk's content starts at offset 20 and the "data" tag stands at 36, so the chunk length at offset 16 has to be 16. Mono 16-bit samples take two bytes per frame, so offset 32 holds 2 and offset 28 holds twice the sample rate. The data length is two bytes per sample. For the six-sample ramp at 22050 this gives 44100 at offset 28, 2 at offset 32 and 12 at offset 40, while the RIFF size remains 48. I have not confirmed these four fields against the writer's code, but any correct PCM file in this layout has to carry them.

The size check has to come first and be fatal, because the later lines index up to byte 43 and an unreadable file yields an empty vector. A fatal GoogleTest assertion only returns from the function it stands in, so the two callers need different treatment. The ramp test indexes sample bytes afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The bank loop touches no bytes itself, so it calls the helper plainly. One bad clip then does not hide the others, just as the non-fatal size expectation behaves now.

Failures inside a shared helper report the helper's line, which says nothing about which clip is wrong. A SCOPED_TRACE with the clip's name in the loop solves that. The size comparison for bank files is kept, but it now measures the bytes actually read instead of asking the file system, so a file that exists but cannot be opened fails as well.

The cost is reading each exported file back once, which should be small next to synthesising and writing the bank. The comment at the top describes what each test does, so it should also say that the bank test checks the header of every WAV file. The exporter itself needs no change, and the tests should pass as long as it writes well-formed headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound export by writing real files and reading them back. One test takes a small WAV
- * file apart byte by byte, one exports the whole synthesised bank with its index, and one aims the
- * export at a path that is already a file. Each works under a TempDir that is deleted when the
- * test ends.
+ * file apart byte by byte, one exports the whole synthesised bank with its index and checks the
+ * header of every WAV file, and one aims the export at a path that is already a file. Each works
+ * under a TempDir that is deleted when the test ends.
  */
 #include "audio/sound_export.h"
 
@@ -53,6 +53,28 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Checks the size and every header field of a WAV file against the clip it was written from. A
+// wrong size ends only this function, so a caller that indexes further bytes has to stop as well.
+void expectWavHeader(const std::vector<unsigned char>& b, const AudioClip& clip) {
+    // A 44-byte header plus two bytes per sample.
+    const std::size_t dataSize = 2 * clip.samples.size();
+    ASSERT_EQ(b.size(), 44u + dataSize);
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk, bytes 20 to 35
+    EXPECT_EQ(le16(b, 20), 1);    // PCM
+    EXPECT_EQ(le16(b, 22), 1);    // mono
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+    EXPECT_EQ(le16(b, 32), 2);         // bytes per sample frame
+    EXPECT_EQ(le16(b, 34), 16);        // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+}
+
 TEST(SoundExportTest, WavFileHoldsTheClipAsSixteenBitMono) {
     TempDir dir;
     fs::create_directories(dir.path());
@@ -64,17 +86,8 @@
     ASSERT_TRUE(writeWav(dir.path() / "ramp.wav", clip, error)) << error;
 
     const auto b = readBytes(dir.path() / "ramp.wav");
-    // A 44-byte header plus two bytes per sample: six samples make 56 bytes.
-    ASSERT_EQ(b.size(), 44u + 2 * clip.samples.size());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes, so it is 48 here.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1);  // PCM
-    EXPECT_EQ(le16(b, 22), 1);  // mono
-    EXPECT_EQ(le32(b, 24), 22050u);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    // Six samples make 56 bytes, with a RIFF size of 48 and a data length of 12.
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(b, clip));
     const std::vector<float> expected{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The cast brings back the sign: 0x8001 is read as -32767.
@@ -94,7 +107,9 @@
     for (const AudioClipPtr& clip : bank.clips()) {
         const fs::path file = target / (clip->name + ".wav");
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(fs::file_size(file), 44u + 2 * clip->samples.size());
+        // Names the clip in any failure below; a bad file does not keep the rest from being checked.
+        SCOPED_TRACE(clip->name);
+        expectWavHeader(readBytes(file), *clip);
     }
     std::ifstream index(target / "sounds.txt");
     std::string line;
